When ScaleDib fails it returns NULL and nothing else, so a refused width, a damaged DIB, a target that is too large and a shortage of memory all look the same. Each such failure should leave one line on standard error giving the reason, the size asked for and, once the source has been read, its size and depth. Successful calls and stops requested by the caller stay silent.

ScaleDib runs its whole body inside isp::guarded with nullptr as the failure value. guarded catches every exception and returns that value, which is right for a C interface, but the exception's text is lost there. The body can throw in several places: the two isp::require calls, codecs::HeldDib reading the caller's block, the construction of the target image, the row loops, and isp::toGlobal. A caller who gets NULL cannot tell these apart, and cannot tell them from the ordinary nullptr returned when the progress callback asks to stop.

The reason has to be picked up before guarded swallows it. guarded is shared by the exports and lives in a header, so changing it would affect every one of them, and it knows nothing about sizes anyway. I therefore keep the scaling body as a local lambda and call it from a small try block inside guarded. That block catches std::exception, writes the line and rethrows, so guarded still decides the return value and no exception leaves the export. codecs::Error derives from std::runtime_error and std::bad_alloc from std::exception, so both are covered. Anything not derived from std::exception would still become NULL without a line, but I know of nothing here that throws such a type.

The text of the exception alone is thin. A refused argument is reported by its parameter name, probably without the value, and a memory failure says nothing about the picture. The requested width and height are known from the start, so they always go into the line. The source's size and depth are known only after HeldDib has succeeded, so they are recorded at that point, and a depth of 0 means that the source has not been read.

Take width 0 and height 20. Today the caller gets NULL and no output. Afterwards it still gets NULL, and standard error receives "ScaleDib: not scaled to 0 x 20: " followed by the exception's text. Now take an 800 x 600 picture at 24 bits scaled to 40000 x 40000. Each side is within the accepted 99999, but the product of 1600000000 pixels exceeds kMaxPixels, so the target's constructor throws. The line then begins "ScaleDib: 800 x 600 at 24 bits not scaled to 40000 x 40000: ". Today both cases look identical from outside.

A stop leaves the body through return nullptr rather than an exception, so it never reaches the catch block and stays silent, which is correct because the caller asked for it. The scaling itself and the returned handles are untouched. A test should capture standard error and pin down three things: one line containing the requested size for a refused width, the source's size and depth in the line for an oversized target, and no output for a successful call or a stopped one. It should look for the sizes rather than the full reason, because that wording belongs to other code.

@@ -6,6 +6,8 @@
 #include "Raw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -84,15 +86,34 @@
     });
 }
 
+// The caller learns of a failure only by NULL; the reason goes to standard
+// error as one line, with the sizes known by then.  A stop the caller asked
+// for is no failure and leaves no line.
+struct FailureReport {
+    int width, height;                               // asked for
+    int fromWidth = 0, fromHeight = 0, fromBits = 0; // 0 until the source is read
+
+    void write(const char *reason) const
+    {
+        if (fromBits == 0)
+            std::fprintf(stderr, "ScaleDib: not scaled to %d x %d: %s\n", width, height, reason);
+        else
+            std::fprintf(stderr, "ScaleDib: %d x %d at %d bits not scaled to %d x %d: %s\n", fromWidth, fromHeight,
+                         fromBits, width, height, reason);
+    }
+};
+
 } // namespace
 
 extern "C" HGLOBAL ScaleDib(HGLOBAL dib, int32_t width, int32_t height, void *userData, ILProgressProc progress)
 {
-    return isp::guarded<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
+    FailureReport report{width, height};
+    const auto scaled = [&]() -> HGLOBAL {
         isp::require(isp::parameterRow("ScaleDib", "width"), width);
         isp::require(isp::parameterRow("ScaleDib", "height"), height);
         const codecs::HeldDib held(dib);
         const isp::Image &source = held.image();
+        report.fromWidth = source.width(), report.fromHeight = source.height(), report.fromBits = source.bits();
         isp::Image target(width, height, source.bits(), source.palette());
         target.setResolution(source.xPelsPerMeter(), source.yPelsPerMeter());
         isp::Progress p(progress, userData);
@@ -111,5 +132,13 @@
         if (!done || !p.finish())
             return nullptr;
         return isp::toGlobal(std::move(target));
+    };
+    return isp::guarded<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
+        try {
+            return scaled();
+        } catch (const std::exception &error) {
+            report.write(error.what());
+            throw;
+        }
     });
 }
